The rule for which pages let the mouse drag something, and that page 4 does so only while its size frame is shown, is spelled out separately in the canvas's button-down, button-up and mouse-move handlers. These copies have to agree, because a press that starts a drag needs a release that ends it. The move handler also repeats the same drag steps for the subject and for the size frame. Please have the rule stated in one place and remove the repeated drag code. Strokes, panning, frame drags and cursors must behave exactly as they do now.

The three mouse handlers share one rule. A drag applies on kPageCutout, on kPageBackground, and on kPageSize while sizeFrameShown_ is true. OnLButtonDown expresses it as a chain of else-if branches, OnLButtonUp as one long condition, and OnMouseMove as two separate blocks for the pages with a frame. Nothing ties these forms together, so someone who changes the rule has to find and translate it in each handler.

The agreement matters most between press and release. OnLButtonDown calls StartDrag, which takes the mouse capture, and OnLButtonUp clears buttonDown_ and calls capture_.Release(). If a page were added to the press and forgotten in the release, the button would stay recorded as down and the capture would be held after the user lets go. The present conditions do agree, so this is not a bug today, but it is the reason to state the rule once.

I put the rule in a small function in the unnamed namespace, PageDrags, which takes the page and whether the size frame is shown. A private member would read slightly better at the call sites, but it needs a declaration in the class's header, and this cleanup has no other reason to touch that. Passing the two values keeps the function pure and the change local. The brush condition stays out of it: a stroke depends on brushActive_ and resultView_ and not on the page, and OnLButtonUp already treats the stroke and the page drag as two independent steps.

In OnLButtonDown all four branches call StartDrag first and differ only in the zone they store afterwards. I therefore decide first whether anything starts at all, call StartDrag once, return for a stroke, and then pick the zone. The order of StartDrag before HitTestFrame is kept. The last branch can be a plain else, because once kPageCutout and kPageBackground are ruled out, PageDrags is true only for kPageSize with its frame shown. A stroke must still return before the zone is chosen, since the present stroke branch leaves dragZone_ and sizeFrameZone_ alone.

In OnMouseMove the two frame blocks both store lastPoint_, call one drag function, call Invalidate and return. They can become one block if the UsesSubjectRect check moves above them. That is safe because UsesSubjectRect is true exactly for kPageBackground and kPageSize, the only pages those blocks accept. Other pages that get this far return without doing anything, as they do now. The panning branch for kPageCutout returns earlier and keeps its own code, because it redraws differently and sets its cursor before it looks at the drag.

Take page_ equal to kPageSize with sizeFrameShown_ false and no stroke active. Today a press matches no branch, so StartDrag is not called; with the new code PageDrags returns false and the handler returns before StartDrag. If dragged were nevertheless true in a move on that page, today's first block is skipped and the cursor switch runs. The merged block is skipped in the same way, and the same switch runs.

Now take kPageBackground with the brush off and a press at (300, 250). Today StartDrag runs and dragZone_ receives HitTestFrame(300, 250), while sizeFrameZone_ is untouched; the new code does the same. A following move with dragged true sets lastPoint_, calls SubjectDrag with dx and dy, and invalidates in both versions. On release, PageDrags is true for this page, so buttonDown_ becomes false, the capture is released and sizeFrameZone_ goes back to 0, as before.

A test should send press, move and release messages through ProcessWindowMessage on each page and compare the subject rectangle and the size frame before and after. The most useful pair is page 4 with its frame shown and hidden, since that is the only page where the rule depends on more than the page number. A press with the brush active in the photograph view is also worth covering, because it must start a drag on any page without choosing a zone. None of these checks should need different expectations from what holds today.

@@ -32,6 +32,13 @@
 constexpr UINT kToolPlacement = SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW;
 
 POINT PointFrom(LPARAM lParam) noexcept { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Whether the mouse drags something on `page` besides brush strokes: the
+// view on page 0, the subject on page 3, the size frame on page 4 while it
+// is shown. A press starts such a drag and the release ends it.
+bool PageDrags(int page, bool sizeFrameShown) noexcept {
+    return page == kPageCutout || page == kPageBackground || (page == kPageSize && sizeFrameShown);
+}
 
 }  // namespace
 
@@ -181,24 +188,23 @@
 
 void CDrawPanel::OnLButtonDown(POINT at) noexcept {
     if (IgnoresInput()) return;
-    if (brushActive_ && !resultView_) {
-        StartDrag(at);  // a stroke starts like any drag
-    } else if (page_ == kPageSize && sizeFrameShown_) {
-        StartDrag(at);
+    const bool stroke = brushActive_ && !resultView_;
+    if (!stroke && !PageDrags(page_, sizeFrameShown_)) return;
+    StartDrag(at);  // a stroke starts like any drag
+    if (stroke) return;
+    if (page_ == kPageCutout) {
+        dragZone_ = 1;  // pan
+    } else if (page_ == kPageBackground) {
+        dragZone_ = HitTestFrame(at.x, at.y);
+    } else {
         sizeFrameZone_ = HitTestFrame(at.x, at.y);
-    } else if (page_ == kPageBackground) {
-        StartDrag(at);
-        dragZone_ = HitTestFrame(at.x, at.y);
-    } else if (page_ == kPageCutout) {
-        StartDrag(at);
-        dragZone_ = 1;  // pan
     }
 }
 
 void CDrawPanel::OnLButtonUp(POINT at) noexcept {
     if (IgnoresInput()) return;
     if (brushActive_ && !resultView_) StrokeButtonUp(at);
-    if (page_ == kPageCutout || page_ == kPageBackground || (page_ == kPageSize && sizeFrameShown_)) {
+    if (PageDrags(page_, sizeFrameShown_)) {
         buttonDown_ = false;
         capture_.Release();
         sizeFrameZone_ = 0;
@@ -230,19 +236,17 @@
         }
         return;
     }
-    if (page_ == kPageSize && sizeFrameShown_ && dragged) {
+    if (!UsesSubjectRect()) return;
+    if (dragged && PageDrags(page_, sizeFrameShown_)) {
         lastPoint_ = at;
-        SizeFrameDrag(dx, dy);
+        if (page_ == kPageBackground) {
+            SubjectDrag(dx, dy);
+        } else {
+            SizeFrameDrag(dx, dy);
+        }
         Invalidate();
         return;
     }
-    if (page_ == kPageBackground && dragged) {
-        lastPoint_ = at;
-        SubjectDrag(dx, dy);
-        Invalidate();
-        return;
-    }
-    if (!UsesSubjectRect()) return;
     switch (HitTestFrame(at.x, at.y)) {
     case imaging::kZoneMove:
         SetCursorShape(kCursorSizeAll);
